The batch test for geyser updates only compares how many updates come out of a batch. It would still pass if the updates came back in the wrong order, or if a processed slot that follows a protocol violation were still stored for the stream. I want the test to pin down which updates a batch yields, in what order, and which slot the stream's entry holds afterwards, including for a batch with a dropped status in the middle. An account write handled on its own should also be checked: its content, its effect on the slot entries, and its refusal when the owner is malformed.

The batch test runs each case through `handle_geyser_batch` and compares `handled.updates.size()` with a number in the table. The header promises more than a count: `updates` is in the answers' order, the updates before a violation are kept, and a processed slot is stored in the stream's entry of `geyser_slots`. The account update loop consumes these updates, so a swapped pair or a stale slot entry matters there, yet a count cannot reveal either.

The first case shows the gap. Its answers hold a processed status for slot 10 and then an account write at slot 11, among three pings. Today the expectation is 2, so a batch that returned the account first and the status second would pass. With the slots of the updates compared as a list, the expected value is 10 then 11, and the reversed result 11 then 10 fails.

The violation case has a second blind spot. Slot 10 comes first, then the broken account, then a ping and a processed status for slot 11. The present check expects one update, and the ping flag expects false. An implementation that went on past the violation just to store slots would satisfy both. Checking that the stream's entry holds 10 rules that out, because handling the last answer would leave 11 there.

That check needs its own slot array per case. At present one array is created before the table and shared by the whole loop, which is harmless only because nothing reads it. Once the entry is compared, the confirmed status in the second case should leave it at 0, but a shared array would still hold the 10 stored by the first case. So I create `slots` inside the loop, and each case starts from 0 and states its final value directly.

For the comparison itself I want something that reads well in the table. Full expected `GeyserUpdate` values would be the strictest choice, but `StreamedAccountUpdate` and `SlotStatus` declare no equality operator, and this test file is no place to add one to them. Both alternatives of the variant do have a `slot` member, though, so a small helper using `std::visit` can turn the updates into a list of slot numbers. Comparing that list covers the old count as well, since vectors of different lengths are unequal. When each answer in a case has a distinct slot, the list also identifies which answers came through.

I also add a case with a dropped status between forwarded ones: a finalized status for slot 20, a status of 3 for slot 21, an account write at slot 19 and a processed status for slot 18. The expected list is 20, 19, 18. The slots fall on purpose, so sorting by slot would be caught as well as a gap or a stray 21. The entry must end at 18, because only the last answer is a processed status.

A list of slots says nothing about the content of an account write, so that gets a test of its own through `handle_geyser_update`. It sends a write at slot 55 with write version 12 on stream 1, expects a `StreamedAccountUpdate` with the same key, account, slot and version, and expects no ping flag. The slot entries start at 40 and 41 and must stay so, since the header ties storing to processed slots and an account write is merely passed on. Starting from nonzero values means that both a stored 55 and a reset to 0 would show up.

The same test then sends a write whose owner is three bytes long and expects the error "valid pubkey". The header requires the owner to be 32 bytes and says that a protocol violation makes the call fail. The batch test already expects that same text in `handled.violation`, so the message should reach a direct caller unchanged. The lag check plays no part in any of this, so both tests pass an empty time point for it, as the batch test already does.

@@ -30,6 +30,15 @@
   std::vector<std::atomic<std::uint64_t>> slots(values.size());
   std::size_t i = 0;
   for (auto v : values) slots[i++] = v;
+  return slots;
+}
+
+// The slot of each update, in order. Account writes and slot statuses both carry one.
+std::vector<std::uint64_t> slots_in(const std::vector<GeyserUpdate>& updates) {
+  std::vector<std::uint64_t> slots;
+  for (const auto& update : updates) {
+    slots.push_back(std::visit([](const auto& u) { return u.slot; }, update));
+  }
   return slots;
 }
 
@@ -128,8 +137,32 @@
                              "Unhandled UpdateOneof message", "Unhandled UpdateOneof message"));
 }
 
+TEST(HandleGeyserUpdate, AccountWritesArePassedOnAndViolationsFail) {
+  const solana::Account account{7, {1, 2, 3}, OWNER, true, 9};
+  auto slots = slots_of({40, 41});
+  std::optional<Clock::time_point> no_check;
+  auto handled = handle_geyser_update(1, FakeGeyserServer::account_update(KEY, account, 55, 12),
+                                      slots, no_check, {});
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(handled->ping);
+  ASSERT_TRUE(handled->update);
+  const auto& write = std::get<StreamedAccountUpdate>(*handled->update);
+  EXPECT_EQ(write.key, KEY);
+  EXPECT_EQ(write.account, account);
+  EXPECT_EQ(write.slot, 55u);
+  EXPECT_EQ(write.write_version, 12u);
+  // Only processed slot statuses are stored, so the write's slot 55 appears in neither entry.
+  EXPECT_EQ(slots[0].load(), 40u);
+  EXPECT_EQ(slots[1].load(), 41u);
+
+  auto broken = FakeGeyserServer::account_update(KEY, account, 56, 13);
+  broken.mutable_account()->mutable_account()->set_owner("abc");
+  auto refused = handle_geyser_update(1, std::move(broken), slots, no_check, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "valid pubkey");
+}
+
 TEST(HandleGeyserBatch, PingsFoldIntoOneAnswerAndAViolationEndsTheBatch) {
-  auto slots = slots_of({0});
   std::optional<Clock::time_point> no_check;
   const solana::Account account{7, {1}, OWNER, false, 0};
   // A 5-byte pubkey makes this answer a protocol violation.
@@ -138,7 +171,8 @@
   struct Case {
     const char* name;
     std::vector<geyser::SubscribeUpdate> answers;
-    std::size_t updates;
+    std::vector<std::uint64_t> update_slots;  // the slots of the updates, in order
+    std::uint64_t stored;                     // the stream's slot entry after the batch
     bool ping;
     bool violation;
   };
@@ -150,18 +184,27 @@
        {FakeGeyserServer::ping_update(), FakeGeyserServer::slot_update(10, 0),
         FakeGeyserServer::ping_update(), FakeGeyserServer::ping_update(),
         FakeGeyserServer::account_update(KEY, account, 11, 2)},
-       2, true, false},
-      {"no ping, no answer", {FakeGeyserServer::slot_update(10, 1)}, 1, false, false},
+       {10, 11}, 10, true, false},
+      {"no ping, no answer", {FakeGeyserServer::slot_update(10, 1)}, {10}, 0, false, false},
       {"a violation keeps what came before and drops the rest, pings after it included",
        {FakeGeyserServer::slot_update(10, 0), broken, FakeGeyserServer::ping_update(),
         FakeGeyserServer::slot_update(11, 0)},
-       1, false, true},
+       {10}, 10, false, true},
+      // The slots fall, so an order by slot would not pass for the order of arrival.
+      {"a dropped status leaves the others in their order",
+       {FakeGeyserServer::slot_update(20, 2), FakeGeyserServer::slot_update(21, 3),
+        FakeGeyserServer::account_update(KEY, account, 19, 1),
+        FakeGeyserServer::slot_update(18, 0)},
+       {20, 19, 18}, 18, false, false},
   };
   // Each case is copied because the batch moves out of its answers and `cases` is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // Fresh slots, so that `stored` never reflects an earlier case.
+    auto slots = slots_of({0});
     auto handled = handle_geyser_batch(0, c.answers, slots, no_check, {});
-    EXPECT_EQ(handled.updates.size(), c.updates);
+    EXPECT_EQ(slots_in(handled.updates), c.update_slots);
+    EXPECT_EQ(slots[0].load(), c.stored);
     EXPECT_EQ(handled.ping, c.ping);
     EXPECT_EQ(handled.violation.has_value(), c.violation);
     if (handled.violation) {
